The MCI tests must show that each completion reaches the right window. Today the play commands that receive a completion all use the same window, so a device that reported to the window of a later command would still pass. Most checks also compare only the notification code, and a failure prints it as a bare number. Please cover plays with different callback windows, whether they run to the end, are superseded, or are cut short by stop or close. Completion checks should also cover code, window and device id together, and say in words what arrived.

A completion has three parts: the window it goes to, the MCI_NOTIFY_ code and the device id. The first check in the play-to-the-end test compares all three, expecting kWindow, MCI_NOTIFY_SUCCESSFUL and 1. The checks for the replay, for stop and close, for the restart loop, and for the MIDI and MP3 files compare only code. In those places a completion with the right code but the wrong window or device id goes unnoticed.

The larger gap is that kWindow is the only non-null window value the tests define. When every play that can report names the same window, comparing window proves little. It shows that some non-null value came through, but not that the value belongs to the play that ended. A mix-up between two plays cannot show, because both candidates are equal.

The contract makes this worth pinning down. The interface says that callback receives MM_MCINOTIFY for a command carrying "notify". So the recipient is fixed by the play command that asked for the notice, and not by whatever command ends that play. A later play, a stop or a close may well be sent with a different window, and that window must not be told about someone else's play.

Take two plays where the second supersedes the first. Suppose the device stored the new window before it reported the old play. With the present checks, both plays name kWindow, the notice carries MCI_NOTIFY_SUPERSEDED, and the check on got[0].code passes. If the first play names kWindow and the second names a different window, the same device delivers the superseded notice to the second window, and a comparison of the window fails.

I therefore need a second window value, and kOtherWindow at 0x5678 serves. Like kWindow, it is arbitrary and non-null. Nothing dereferences it in the tests, because the sink only stores what it receives. The comment above kWindow speaks of one value, so it has to cover two and say that they differ from each other.

Next is the form of the checks. I could write three EXPECT_EQ lines for every notice, as the play-to-the-end test does for its first one. For the three notices of the stop and close test that would be nine lines, and a failure would still print a code as 4 or a window as a raw pointer. A reader then has to look the numbers up before knowing what happened.

I prefer a small function, describe, which turns a Notice into one line of text such as "aborted to kWindow from device 1". One comparison then covers all three fields, and a failure shows the expected and actual notice side by side. If the second notice of the stop and close test arrived as successful, today's failure would set 1 against 4. With describe it sets "successful to kWindow from device 1" against "aborted to kWindow from device 1".

The text must not hide anything. The four known codes get their words, and any other code is printed as "code" followed by its number, so an unexpected value cannot pass for a known one. A window that is neither of the two constants becomes "an unknown window", which matches none of the expected texts. The device id is always printed as a number. Replacing the three separate checks by one text comparison therefore loses nothing.

Expecting device 1 everywhere needs some thought. The play-to-the-end test already requires the id 1, and the interface describes one device at a time. Each test that checks a notice opens one device, so the id should be 1 there too, whether the tests share a process or run one by one. I infer this from the existing check and do not rely on any rule about how ids are assigned.

The first new test covers plays that end early, using the long file so that no play reaches its end. A play for kWindow is superseded by a play for kOtherWindow, which must give "superseded to kWindow from device 1". A stop sent with kWindow then ends the second play, which must give "aborted to kOtherWindow from device 1". A third play for kWindow is ended by "close all" sent with kOtherWindow, and its abort must go to kWindow.

In each of these steps, the command that ends the play carries the other window. That is deliberate: a device that used the window of the latest command would be wrong on all three notices. A stop with a null window would be a weaker probe, since a device that wrongly used it might post nothing, and the test would fail only on the count without saying where the notice went.

The second new test covers plays that end by themselves. This case is separate because the sink may be called on the audio thread, so the window probably has to be kept from the command until the end of the music. The short file is played three times, for kOtherWindow, kWindow and kOtherWindow again. A device that held on to the first window would fail in the second round, and one that fell back to a fixed window would fail in at least one round.

Both tests wait with notices_after, as the existing ones do, and assert the size before they index the result. In the completion test each round waits for one more notice than the round before, because the list is cumulative, and looks at got.back(). I add no fixed sleep: the existing stop and close test already waits 300 ms to show that nothing more follows, and repeating that would only lengthen the run.

I leave out what the device does with a play that has no window and is then superseded by one that has. The neighbouring test plays with nullptr and probably settles the plain case, but the mixed one would rest on a guess. The existing checks keep their order and their waits, and the restart loop keeps ASSERT_EQ so that it still stops at the first wrong notice. Only the test code is involved, so callers of mciSendStringA notice nothing.

@@ -52,8 +52,31 @@
     return g_notices;
 }
 
-// An arbitrary non-null value. The tests only compare it with the window the sink receives.
+// Arbitrary non-null values, different from each other. The tests only compare them with the window
+// the sink receives; the second one tells apart plays that report to different windows.
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
+HWND const kOtherWindow = reinterpret_cast<HWND>(0x5678);
+
+// Puts a notice into words, such as "aborted to kWindow from device 1". One comparison then covers
+// all three fields, and a failure says what arrived instead of printing bare numbers.
+std::string describe(const Notice &notice)
+{
+    std::string text;
+    switch (notice.code) {
+    case MCI_NOTIFY_SUCCESSFUL: text = "successful"; break;
+    case MCI_NOTIFY_SUPERSEDED: text = "superseded"; break;
+    case MCI_NOTIFY_ABORTED:    text = "aborted"; break;
+    case MCI_NOTIFY_FAILURE:    text = "failure"; break;
+    default:                    text = "code " + std::to_string(notice.code); break;
+    }
+    if (notice.window == kWindow)
+        text += " to kWindow";
+    else if (notice.window == kOtherWindow)
+        text += " to kOtherWindow";
+    else
+        text += " to an unknown window";
+    return text + " from device " + std::to_string(notice.device);
+}
 
 const char kLong[] = "mci_long.wav";    // 10 s
 const char kShort[] = "mci_short.wav";  // 0.2 s
@@ -211,9 +234,7 @@
     ASSERT_EQ(send("play MUSIC from 0 notify"), 0u);
     auto got = notices_after(1, 5s);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, kWindow);
-    EXPECT_EQ(got[0].code, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
-    EXPECT_EQ(got[0].device, 1);
+    EXPECT_EQ(describe(got[0]), "successful to kWindow from device 1");
     EXPECT_EQ(query("status MUSIC mode"), "stopped");
     // After a full play the position rests at the length of the file, 200 ms, and does not return
     // to 0.
@@ -228,7 +249,7 @@
     // second entry.
     got = notices_after(2, 5s);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].code, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(describe(got[1]), "successful to kWindow from device 1");
 }
 
 TEST_F(MciSdl2, StopAndCloseAbortAndANewPlaySupersedes)
@@ -247,9 +268,9 @@
     // shows that each of the three plays reported exactly once.
     got = notices_after(4, 0ms);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].code, static_cast<WPARAM>(MCI_NOTIFY_SUPERSEDED));
-    EXPECT_EQ(got[1].code, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
-    EXPECT_EQ(got[2].code, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
+    EXPECT_EQ(describe(got[0]), "superseded to kWindow from device 1");
+    EXPECT_EQ(describe(got[1]), "aborted to kWindow from device 1");
+    EXPECT_EQ(describe(got[2]), "aborted to kWindow from device 1");
 }
 
 TEST_F(MciSdl2, StopHoldsThePositionAndPlayGoesOnFromIt)
@@ -277,6 +298,46 @@
     EXPECT_TRUE(notices_after(0, 0ms).empty());   // no command asked for one
 }
 
+TEST_F(MciSdl2, AnEarlyEndIsReportedToTheWindowOfItsOwnPlay)
+{
+    // The 10 s file cannot reach its end here. Each play is ended by a command that carries the
+    // other window, so a device that reported to the window of the latest command would be wrong
+    // every time.
+    ASSERT_EQ(send(open_command(kLong, "waveaudio")), 0u);
+    ASSERT_EQ(send("play MUSIC from 0 notify", kWindow), 0u);
+    ASSERT_EQ(send("play MUSIC from 0 notify", kOtherWindow), 0u);   // supersedes the first
+    // Neither "stop" nor "close" carries "notify", so the window sent with it is not told.
+    ASSERT_EQ(send("stop MUSIC", kWindow), 0u);                      // aborts the second
+    ASSERT_EQ(send("play MUSIC from 0 notify", kWindow), 0u);
+    ASSERT_EQ(send("close all", kOtherWindow), 0u);                  // aborts the third
+    auto got = notices_after(3, 2s);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(describe(got[0]), "superseded to kWindow from device 1");
+    EXPECT_EQ(describe(got[1]), "aborted to kOtherWindow from device 1");
+    EXPECT_EQ(describe(got[2]), "aborted to kWindow from device 1");
+}
+
+TEST_F(MciSdl2, ACompletionIsReportedToTheWindowOfItsOwnPlay)
+{
+    ASSERT_EQ(send(open_command(kShort, "waveaudio")), 0u);
+    // The windows alternate, so a device that kept the window of an earlier play would be found out
+    // in the second round.
+    const struct { HWND window; const char *notice; } rounds[] = {
+        {kOtherWindow, "successful to kOtherWindow from device 1"},
+        {kWindow, "successful to kWindow from device 1"},
+        {kOtherWindow, "successful to kOtherWindow from device 1"},
+    };
+    size_t count = 0;
+    for (const auto &r : rounds) {
+        ASSERT_EQ(send("play MUSIC from 0 notify", r.window), 0u);
+        // Notices accumulate, so each round waits for one more than the round before.
+        ++count;
+        auto got = notices_after(count, 5s);
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(describe(got.back()), r.notice) << "round " << count;
+    }
+}
+
 TEST_F(MciSdl2, WithoutACallbackWindowNothingIsPosted)
 {
     ASSERT_EQ(send(open_command(kShort, "waveaudio")), 0u);
@@ -297,7 +358,7 @@
     for (size_t round = 1; round <= 3; ++round) {
         auto got = notices_after(round, 5s);
         ASSERT_EQ(got.size(), round);
-        ASSERT_EQ(got.back().code, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+        ASSERT_EQ(describe(got.back()), "successful to kWindow from device 1");
         // Sent as soon as the notice is seen: a device must accept a new play from the moment its
         // completion is delivered.
         ASSERT_EQ(send("play MUSIC from 0 notify"), 0u);
@@ -317,7 +378,7 @@
     auto got = notices_after(1, 10s);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(describe(got[0]), "successful to kWindow from device 1");
     // The lower bound lies 100 ms under the nominal second to allow for timing slack.
     EXPECT_GE(took, 900ms);   // the notes were played, not skipped
 }
@@ -336,7 +397,7 @@
     ASSERT_EQ(send("play MUSIC from 0 notify"), 0u);
     auto got = notices_after(1, 5s);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(describe(got[0]), "successful to kWindow from device 1");
 }
 
 } // namespace
